When an integer, real or control argument is refused, the exception describes the kind of failure but does not reliably show the value that caused it. An out-of-range number among several arguments, or a control whose first element is unusable, leaves the user guessing which object was at fault.

A refused argument should be identified on the exception by a note reading "refused argument: " followed by its repr, shortened when long, or by its type when repr fails. For a control, the note names the control object that was passed. Exception types and messages stay as they are, and accepted arguments behave as before.

The converters answer false with a Python exception set, and that exception is all the user gets. ToDouble returns false straight after PyFloat_AsDouble fails, ToControl returns false after a failed lookup, and ToU32 passes on whatever IntToU32 or PyNumber_Long leaves. None of these paths records obj, although each of them still has it in hand. The driver converts several integers in a loop with ToU32(objs[i], &out[i]), so an OverflowError from there does not say which element was bad.

The module already has a suitable channel for extra detail, because WithNote attaches text to the pending exception through add_note. A note leaves the exception type and str(e) alone, so code that matches on either keeps working. Rewriting the messages to include the value would change texts that callers may compare. It would also mean replacing messages that come from Python itself or from a user's own __int__, which I do not want to do.

The difficulty is the order of operations. The note needs the repr of the argument, and repr can run Python code, which should not start while an exception is pending. WithNote takes a finished std::string, so the text would have to be built before the call, at the moment when the exception is still set. I could fetch and restore the exception once around repr and let WithNote do it a second time, but that duplicates the delicate part. Turning the repr into UTF-8 and back would also be an extra step that can fail on lone surrogates.

I therefore move the fetch, normalize, attach and restore sequence into a local template, AddNote, which takes a callable that builds the note. The callable runs after PyErr_Fetch and before PyErr_Restore, so it always starts without a pending exception. WithNote becomes a call of AddNote with the same PyUnicode_DecodeUTF8 expression as today, and it still returns nullptr. Its behaviour for the SDK text and for the driver's own notes does not change, since the same steps run in the same order.

On top of that, Refuse(obj) builds "refused argument: " plus the repr and returns false, so a failing path can simply return it. The format %.200R limits the repr to 200 characters, which keeps a huge list or string from flooding the traceback. The repr is still computed in full before it is cut, but that cost arises only when a conversion has already failed.

repr can fail as well. A user's __repr__ may raise, and recent Python versions refuse to print an int with more than 4300 digits under the default limit. That second case matters here, because an absurdly large int is exactly the kind of value that IntToU32 refuses. Refuse then clears the secondary error and names the type instead. If even that note cannot be built, or add_note does not exist because the interpreter is older than 3.11, AddNote drops the note and restores the first exception, as WithNote does now.

Controls need some care. ToControl hands the first element to ToU32, so if ToU32 alone added the note, the user would read about the inner element and not about the object they passed. Adding a second note in ToControl would give two notes with the same prefix and different subjects. I prefer exactly one, so the present body of ToU32 becomes the local NumberToU32, which adds no note. ToU32 and ToControl both call it and each adds its own note with its own obj. The two lookups in ToControl and the int() step for int_first go through Refuse too, so a missing value attribute or a non-numeric text is covered in the same way.

Two examples show the effect. ToU32 with -1 raises an OverflowError today that carries no note from the converter; afterwards the same OverflowError carries "refused argument: -1". ToDouble with the str 'abc' raises a TypeError today with nothing about the text itself; afterwards its note reads "refused argument: 'abc'". For 10**5000 under the default digit limit, ToU32 still raises OverflowError, and the note is "refused argument: an object of type int".

On success nothing extra happens. Every new return has the form of a conversion followed by || Refuse, or sits in a branch that already returned false, so *out is written exactly when it was before. One new demand is that obj must still be alive after a failed conversion, because Refuse reads it then. The arguments are probably held by the Python call for its whole duration, so this should be safe, but it is worth checking where the driver gets objs from.

Tests should read __notes__ on Python 3.11 or later. They should pin the note for a negative int, for a str given as a real argument, and for a control whose first element is out of range, where there must be a single note with the control's repr. A repr that raises should yield the type form while the original exception survives. A long repr should be cut at 200 characters, and a failing SDK call should still carry its "SDK last error" note. An existing test that expects no notes at all on a conversion error would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into C numbers and failed SDK calls into Python exceptions. Integer and
  * control arguments all end in IntToU32, which checks the range. A converter that answers false
- * leaves a Python exception set and *out unwritten. Fail sets its exception before WithSdkNote
- * passes the SDK's text to WithNote, which works on the pending exception.
+ * leaves a Python exception set, with a note that names the refused argument, and *out unwritten.
+ * Fail sets its exception before WithSdkNote passes the SDK's text to WithNote, which works on the
+ * pending exception.
  */
 #include "convert.h"
 
@@ -17,6 +18,37 @@
 
 constexpr unsigned long long kU32Max = 0xFFFFFFFFull;
 
+// Adds the note that `make` builds (a new reference, or null with an exception set) to the pending
+// exception, which is pending again afterwards. A note that cannot be built or added is dropped.
+template <class F>
+void AddNote(F &&make) {
+  PyObject *type, *value, *traceback;
+  // Fetching clears the pending exception, so the Python calls below start without one;
+  // PyErr_Restore takes the three references back.
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value may not yet be an exception instance, which add_note needs.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref note(make());
+    Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the exception itself is what matters
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Names the argument `obj` in a note on the pending exception; answers false, for
+// `return Refuse(obj)`.
+bool Refuse(PyObject *obj) {
+  AddNote([obj] {
+    PyObject *note = PyUnicode_FromFormat("refused argument: %.200R", obj);
+    if (note != nullptr) return note;
+    // repr can fail, as it does for an int of too many digits; the type has to do then.
+    PyErr_Clear();
+    return PyUnicode_FromFormat("refused argument: an object of type %.200s", Py_TYPE(obj)->tp_name);
+  });
+  return false;
+}
+
 bool IntToU32(PyObject *number, uint32_t *out) {
   // All ones is also a valid result, so PyErr_Occurred separates a failed conversion, such as that
   // of -1, from 2^64 - 1, which the range check refuses.
@@ -30,9 +62,8 @@
   return true;
 }
 
-}  // namespace
-
-bool ToU32(PyObject *obj, uint32_t *out) {
+// ToU32 without the note, which names the whole argument and so is left to the caller.
+bool NumberToU32(PyObject *obj, uint32_t *out) {
   if (PyLong_Check(obj)) return IntToU32(obj, out);
   // int() would also parse a str, bytes or bytearray; only a real integer conversion counts.
   PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
@@ -44,38 +75,33 @@
   return number && IntToU32(number.get(), out);
 }
 
+}  // namespace
+
+bool ToU32(PyObject *obj, uint32_t *out) { return NumberToU32(obj, out) || Refuse(obj); }
+
 bool ToDouble(PyObject *obj, double *out) {
   const double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) return false;
+  if (v == -1.0 && PyErr_Occurred()) return Refuse(obj);
   *out = v;
   return true;
 }
 
 bool ToControl(PyObject *obj, bool int_first, uint32_t *out) {
   Ref value(PyObject_GetAttrString(obj, "value"));
-  if (!value) return false;
+  if (!value) return Refuse(obj);
   Ref zero(PyLong_FromLong(0));
-  if (!zero) return false;
+  if (!zero) return Refuse(obj);
   Ref first(PyObject_GetItem(value.get(), zero.get()));
-  if (!first) return false;
-  if (!int_first) return ToU32(first.get(), out);
+  if (!first) return Refuse(obj);
+  if (!int_first) return NumberToU32(first.get(), out) || Refuse(obj);
   Ref number(PyNumber_Long(first.get()));
-  return number && ToU32(number.get(), out);
+  return (number && NumberToU32(number.get(), out)) || Refuse(obj);
 }
 
 PyObject *WithNote(const std::string &text) {
-  PyObject *type, *value, *traceback;
-  // Fetching clears the pending exception, so the Python calls below start without one;
-  // PyErr_Restore takes the three references back.
-  PyErr_Fetch(&type, &value, &traceback);
-  // The fetched value may not yet be an exception instance, which add_note needs.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    Ref note(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
-    if (!added) PyErr_Clear();  // the exception itself is what matters
-  }
-  PyErr_Restore(type, value, traceback);
+  AddNote([&text] {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  });
   return nullptr;
 }
 
